The world fuzzer never offers a world that has a map but no player file, although the game can meet one: every input comes with some player bytes. Its check that a refused world changes nothing is also thin. It looks at `homex`, `marker.x` and the terrain, so a refusal that disturbed `homey`, the encounter layer, the gold or the inventory would pass unnoticed. Let some inputs stand for a map without a player, play such a world a little when it loads, and have a refusal checked against the map and the player's place and lasting state.

The harness builds `map` and `player` as copies of the base files, damages one of them, and passes both to `ReadWorld`. The second argument is the result of `OpenMemory(...).get()` on the `player` vector, so there is a player stream for every input, even when its bytes are damaged or empty. `ReadWorld` is declared to accept null for a world that has no player, and `LoadWorld` is described as starting a new player on a map without one. A missing player file is therefore a legitimate state of a world folder, and this harness does not reach it.

The second gap is in the refused branch. The promise is that a refused world changes nothing, but the condition there compares `homex`, `marker.x` and `terrain` with their earlier values and stops. Suppose `homey` is 200 before the call and a faulty refusal leaves it at 7, with the other three intact. The present condition is still true and the input passes. The same holds for `encountertype`, `marker.y`, `gold` and the inventory arrays.

The two gaps belong together. With no player file, a loader could plausibly set up a new player before it has judged the map, and then refuse the map. That would wipe the current player's gold and experience while `homex` and the terrain stay as they were. `marker.x` would reveal it only if the marker happened to stand in another column. Adding the null case without widening the comparison would miss the mistake that this case most invites.

For choosing the new case I use the second bit of the first byte, and only together with the odd bit: `noplayer` is `(data[0] & 3) == 3`. Even bytes keep their meaning, since there the rest of the input is the player file itself and dropping it would waste the input. An odd byte such as 1 also keeps its meaning. Bytes such as 3 and 7 now mean a map without a player, so a saved input that starts with one of them exercises a different path. I accept that, because a single flipped bit lets the fuzzer move between the two cases. A magic value for the whole byte would be harder to hit by mutation.

Take an input of the single byte 3. Under the present lines it is odd, so it goes with the map changes, and `ReadWorld` gets the base player's stream. Under the new lines `noplayer` is true, `playerfile` is null, and `ReadWorld` gets a null pointer beside the same map. I expect that to load, since the map is whole, but I do not assert it. If the same first byte comes with a length change that makes the map one byte short, the existing length check still demands a refusal, and both snapshots must then match.

The length check itself needs no change. In the null case the `player` vector remains an unaltered copy of `baseplayer`, so its half of the condition is false and the map's length alone decides. The check on `marker` and `homex`, `homey` after a successful load also stays where it is, ahead of anything the harness does to the player.

For the comparison I take the bytes of each value into a vector, once for the map and once for the player. Saving each field in its own local, as `hx` and `mx` do now, would need over a dozen of them plus a very long condition. I list the marker's fields one by one instead of copying the `actor` object, because its padding bytes have no defined value. `form` stays out, since it is documented as not saved. Two separate checks also mean that a failure message says whether the map or the player was disturbed. The second pair of snapshots is taken only after a refusal, so inputs that load pay for one pair.

A world that loads without a player needs someone to walk it. Whether `ReadWorld` makes the new player or leaves that to `LoadWorld` still has to be checked, so the harness starts one itself after the position check. It needs the same 1000 experience that the initializer gives, because scouting costs experience and a fresh player probably has too little. Both places therefore share `StartPlayer`, and the result does not depend on what an earlier input left in the player's state.

With the comparison done on vectors, `std::memcpy` and `std::memcmp` are no longer called, so `<cstring>` can go. The opening comment has to describe the third kind of input and the new player. What the harness pins down is that a refusal leaves both snapshots equal, with or without a player file, and that a map without a player can be scouted and walked once it loads.

@@ -2,10 +2,11 @@
 // The first byte chooses which file the rest is: an even byte, the "player"
 // file itself beside a whole map; an odd byte, changes to a whole map (a
 // change of length, then 3-byte offsets each with the byte to put there)
-// beside a whole player, so the map is reached at its full size. A world
-// loads whole or is refused changing nothing; one that loads is then played
-// a little: scouted and walked, a frame drawn after each step.
-#include <cstring>
+// beside a whole player, or beside none when the byte's second bit is set
+// too, so the map is reached at its full size. A world loads whole or is
+// refused changing nothing of the map or the player; one that loads is then
+// played a little (by a new player where it had none): scouted and walked, a
+// frame drawn after each step.
 #include <vector>
 
 #include "creatures/creatures.h"
@@ -17,7 +18,31 @@
 
 namespace {
 std::vector<uint8_t> basemap, baseplayer;
-uint8_t terrainbefore[WORLDW][WORLDH];
+
+// The bytes of the values, one after another, to be compared later.
+template <class... T>
+std::vector<uint8_t> BytesOf(const T&... values) {
+    std::vector<uint8_t> bytes;
+    const auto add = [&bytes](const void* value, size_t n) {
+        const uint8_t* from = static_cast<const uint8_t*>(value);
+        bytes.insert(bytes.end(), from, from + n);
+    };
+    (add(&values, sizeof(values)), ...);
+    return bytes;
+}
+
+// The map, and the player's place and lasting state, as the game holds them
+// now: what a refused world must leave alone.
+std::vector<uint8_t> MapState() { return BytesOf(terrain, encountertype, homex, homey); }
+std::vector<uint8_t> PlayerState() {
+    return BytesOf(marker.x, marker.y, marker.f, marker.moving, maxHP, maxAP, AP, APgain, gold, alchemy, level,
+                   player::exp, invitem, invamt);
+}
+
+void StartPlayer() {
+    NewPlayer();
+    player::exp = 1000;  // enough to scout with
+}
 
 std::vector<uint8_t> FileBytes(const char* path) {
     auto f = OpenRead(path);
@@ -39,8 +64,7 @@
     EnterScratchFolder();
     WORLDNAME = "Fuzz";
     MakeWorldMap();
-    NewPlayer();
-    player::exp = 1000;  // enough to scout with
+    StartPlayer();
     if (!SaveWorld()) std::abort();
     basemap = FileBytes("worlds\\Fuzz\\overworld");
     baseplayer = FileBytes("worlds\\Fuzz\\player");
@@ -50,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<uint8_t> map = basemap, player = baseplayer;
+    const bool noplayer = (data[0] & 3) == 3;  // the world has a map only
     if ((data[0] & 1) == 0) {
         player.assign(data + 1, data + size);
     } else {
@@ -59,16 +84,20 @@
             map[at] = data[i + 3];
         }
     }
-    std::memcpy(terrainbefore, terrain, sizeof terrain);
-    const int32_t hx = homex, mx = marker.x;
-    const bool loaded = ReadWorld(*OpenMemory(map.data(), map.size()), OpenMemory(player.data(), player.size()).get());
+    const std::vector<uint8_t> mapbefore = MapState(), playerbefore = PlayerState();
+    const auto playerfile = noplayer ? nullptr : OpenMemory(player.data(), player.size());
+    const bool loaded = ReadWorld(*OpenMemory(map.data(), map.size()), playerfile.get());
     // Files of any other length are damaged.
     if (map.size() != basemap.size() || player.size() != baseplayer.size()) FUZZ_CHECK(!loaded);
     if (!loaded) {
-        FUZZ_CHECK(homex == hx && marker.x == mx && std::memcmp(terrainbefore, terrain, sizeof terrain) == 0);
+        FUZZ_CHECK(MapState() == mapbefore);
+        FUZZ_CHECK(PlayerState() == playerbefore);
         return 0;
     }
     FUZZ_CHECK(InWorld(marker.x, marker.y) && InWorld(homex, homey));
+    // A map without a player is played by a new one, not by whoever the last
+    // input left behind.
+    if (noplayer) StartPlayer();
     // Scouted (which draws the prices of the tiles around), then walked.
     Step(KEY_SPACE);
     Step(KEY_RIGHT);
